The editor tools test drives the program through every step and only checks at the end. If the level never loads or no window is found, it still types, drags and waits for four saves before failing. A Ctrl+S that saves nothing is ignored, so the test reads the level file from an earlier save and blames the wrong tool. Make the test check each result before the next step, and stop at once when a step it depends on cannot be taken. No program may be left running, and every present check must stay.

The test runs the real program once and pushes it through a chain of steps: open the editor, create and move an object, resize it, undo, paint a tile map, quit. Each step leaves its result in a local variable, and the assertions for all of them stand together after the program has exited. The first line a reader gets on a failure may therefore be far from the step that went wrong.

The start shows the problem most clearly. `ready` holds the result of waiting up to 60 seconds for the "was loaded" line, and `window` stays empty when that wait fails. Nothing stops there, because `ASSERT_TRUE(ready)` comes only after `wait_for_exit`. The script goes on sending input to an empty window id.

The cost can be worked out. With `ready` false, the wait for the `editor` line takes its full 10 seconds. Each of the four saves polls 50 times with a 200 millisecond sleep, which is about 10 seconds each. If the program is still alive, the exit wait adds up to 20 more. That is roughly 70 seconds spent after the outcome is already known. With the check at the point of the wait, the test ends right after the 60 seconds and prints the log.

The save helper has a subtler fault. It counts the "was saved" lines in the log and waits until there are as many as it has pressed Ctrl+S, but when the loop runs out it simply goes on and parses the level file. The caller cannot tell a fresh save from an old file.

Suppose the second save, after the resize, is lost. `saves` is 2, the log holds one matching line, the loop gives up, and the file still holds the first save. The object's `Scale.x` there is 15, so the check for 20 fails and points at the resize, although only the save went missing. If the third save is lost instead, the file still says 20 and the undo gets the blame. With the new helper both cases fail at the save itself, with a message that Ctrl+S saved nothing and the log beneath it.

The helper therefore has to report failure as well as deliver a document. A lambda that returns a `rapidjson::Document` cannot use a fatal assertion, since those return void. I let it fill a document given by the caller and return a `testing::AssertionResult`, so the call reads `ASSERT_TRUE(save(moved))` and carries its own explanation. The alternative is a void lambda wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is noisier at four call sites and gains nothing.

I also replace the running `saves` counter with a count taken just before Ctrl+S is pressed. The question is whether this press produced another line, and comparing with the count before it asks exactly that. It also removes the comparison of an `int` with the `size_t` that `count_of` returns. The limit stays at 50 waits of 200 milliseconds, so a slow machine gets the same patience as today. After the wait, the helper rejects text that does not parse or is not an array, because `find_object` would otherwise answer null and hide the reason.

Leaving early raises the question of the child process. Today a fatal assertion between the start and `wait_for_exit` would return with the program still running, which is probably why the checks were gathered at the end. I add a small owner, `RunningProgram`, whose destructor kills and reaps the process if nobody has waited for it. Its `finish` calls `wait_for_exit` and then forgets the pid. This is safe because `wait_for_exit` reaps the child itself, even when it has to kill it after the limit and return -1.

Two details of that owner matter. The pid must be tested for being greater than 0 before `kill`, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal. The object must also be declared after `screen`, `work` and `home`. Locals are destroyed in reverse order, so the program is gone before its folders are removed and its X screen is shut down. Copying is deleted so that two objects can never own one pid.

I considered moving all the lambdas into a session class along with the process. It would look tidier, but `send`, `ctrl` and `drag` serve this one test and work as they are. Moving them would rewrite code that has nothing to do with late or misleading failures. The narrow owner and the stricter `save` are enough.

Not every check should be fatal. The load, the window, the `editor` line and each save are preconditions for what follows, so they become `ASSERT`. The object must also exist in the first save, because without it there is nothing to resize. The measured positions and sizes stay `EXPECT` with their present tolerances, so that a small deviation in the move still lets the resize, undo and tile map report what they do. The expected values stay the same: 200 / 12 for the move, a width of 20 and a shift of 2.5 for the resize, then 15 and 200 / 12 again after the undo.

The history check moves to the moment its screenshot is taken, straight after the first save, where the two entries are "Create Object" and "Move Object". An unreadable screen would give a count of 0 there and look like a broken History window. A check that the screenshot is not empty separates the two cases, and since the test is skipped when xwd is missing, it asks for nothing new on a working machine.

The tile checks now run before `quit` is typed. They work on the document already parsed, so this changes nothing the program sees, and the order of keys and clicks is untouched. A map that is missing or has the wrong size ends the test there, and the owner stops the program. The exit status and the search for ERROR lines still come last, because both need the finished log. The price is that a test stopped early no longer reaches the ERROR line check, but the failures at the load, the `editor` line and a missing save print the whole log anyway.

On a healthy run the test performs the same input and makes all of its present checks, with a few more between them. What remains to be confirmed is that each save really adds its own line to "Console.log" even when the same text was logged just before. The console window is documented as appending each line to that file, so this should hold, but the old helper would have hidden it if it did not. Breaking the Ctrl+S key in the helper by hand is a quick way to see that the first save then fails with its own message and that no process is left behind.

@@ -1,7 +1,8 @@
 // The editor tools in the real program under Xvfb, on a copy of a fixture level, driven with xdotool: "editor"
 // in the console, a new object (Ctrl+N) dragged 200 pixels to the right and saved (Ctrl+S); its right edge
 // dragged and saved, then undone (Ctrl+Z) and saved again; then the tile-map tool (key 2): a click creates a
-// map and a drag paints five cells. Each result is read back from the saved level file.
+// map and a drag paints five cells. Each result is read back from the saved level file and checked before the
+// next step; a step that the rest depends on ends the test when it fails.
 #include "RealProgram.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     return bands;
 }
 
+// Owns the started program: one that nobody waited for is killed with the object, so that a failed check can
+// leave the test at any step.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What wait_for_exit says; the program is gone afterwards.
+    int finish(std::chrono::seconds limit) {
+        const int status = wait_for_exit(m_pid, limit);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(EditorToolsGLTest, DragResizeUndoAndPaintAreSaved) {
     if (const std::string missing = missing_screen_requirements(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -68,11 +95,12 @@
     prepare_fixture_directory("tests/fixtures/editor_tools/Data", work.path());
     const fs::path log = console_log(home.path());
     const fs::path levelFile = work.path() / "Data/Levels/VellicorLogo.json";
-    const pid_t pid = start_program(work.path(), home.path());
-    ASSERT_GT(pid, 0);
+    RunningProgram program(start_program(work.path(), home.path()));
+    ASSERT_GT(program.pid(), 0);
 
-    const bool ready = wait_for_line(log, "Level \"VellicorLogo\" was loaded", std::chrono::seconds(60));
-    const std::string window = ready ? find_window(pid) : std::string();
+    ASSERT_TRUE(wait_for_line(log, "Level \"VellicorLogo\" was loaded", std::chrono::seconds(60))) << read_file(log);
+    const std::string window = find_window(program.pid());
+    ASSERT_FALSE(window.empty()) << "no window of the program was found";
     const auto send = [&window](const std::string& commands) { send_input(window, commands); };
     // Keys and buttons are held for a moment so that a frame sees them down; the modifier goes down first.
     const auto ctrl = [&send](const std::string& key) {
@@ -88,56 +116,61 @@
         }
         send(commands + " sleep 0.3 mouseup 1 sleep 0.5");
     };
-    // Ctrl+S, and the level as it was saved that time.
-    int saves = 0;
-    const auto save = [&]() {
+    // Ctrl+S, and the level as it was saved that time; a failure when the log shows no new save after about ten
+    // seconds, or when the file then holds no level.
+    const std::string savedLine = "Level \"VellicorLogo\" was saved";
+    const auto save = [&](rapidjson::Document& level) -> testing::AssertionResult {
+        const size_t before = count_of(read_file(log), savedLine);
         ctrl("s");
-        ++saves;
-        for (int wait = 0; wait < 50 && count_of(read_file(log), "Level \"VellicorLogo\" was saved") < saves; ++wait) {
+        for (int wait = 0; count_of(read_file(log), savedLine) <= before; ++wait) {
+            if (wait == 50) {
+                return testing::AssertionFailure() << "Ctrl+S saved nothing:\n" << read_file(log);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        rapidjson::Document level;
-        level.Parse(read_file(levelFile).c_str());
-        return level;
+        const std::string text = read_file(levelFile);
+        if (level.Parse(text.c_str()).HasParseError() || !level.IsArray()) {
+            return testing::AssertionFailure() << "the saved file holds no level:\n" << text;
+        }
+        return testing::AssertionSuccess();
     };
     const std::string enter = "keydown Return sleep 0.3 keyup Return sleep 0.5";
 
     send("key grave sleep 1.5 type --delay 60 editor");
     send(enter);
-    const bool shown = wait_for_line(log, "\neditor\n", std::chrono::seconds(10));
+    ASSERT_TRUE(wait_for_line(log, "\neditor\n", std::chrono::seconds(10))) << read_file(log);
     send("mousemove 1500 900 click 1 sleep 1");
 
     // A new object stands at the camera, the middle of the screen; 200 pixels at depth 0 are 200 / 12 units.
     ctrl("n");
     drag(960, 540, 4, 50);
-    const rapidjson::Document moved = save();
+    rapidjson::Document moved;
+    ASSERT_TRUE(save(moved));
+    ASSERT_NE(find_object(moved, ""), nullptr) << read_file(levelFile);
+    EXPECT_NEAR(transform_pair(find_object(moved, ""), "Translation").x, 200.0f / 12.0f, 0.2f) << read_file(log);
     const Screenshot history = grab_screen_above(window);
+    ASSERT_FALSE(history.empty()) << "the screen could not be read";
+    // "Create Object" and "Move Object".
+    EXPECT_EQ(history_entries(history), 2);
     // Its right edge, 7.5 units right of its centre, dragged 60 pixels (5 units) further.
     drag(960 + 200 + 90 + 2, 540, 3, 20);
-    const rapidjson::Document scaled = save();
+    rapidjson::Document scaled;
+    ASSERT_TRUE(save(scaled));
+    EXPECT_NEAR(transform_pair(find_object(scaled, ""), "Scale").x, 20.0f, 0.2f);
+    EXPECT_NEAR(transform_pair(find_object(scaled, ""), "Translation").x, 200.0f / 12.0f + 2.5f, 0.2f);
     ctrl("z");
-    const rapidjson::Document restored = save();
+    rapidjson::Document restored;
+    ASSERT_TRUE(save(restored));
+    EXPECT_EQ(transform_pair(find_object(restored, ""), "Scale"), glm::vec2(15.0f));
+    EXPECT_NEAR(transform_pair(find_object(restored, ""), "Translation").x, 200.0f / 12.0f, 0.2f);
 
     // Key 2 takes the tile-map tool; a click off every object creates a map of one 15-unit cell (180 pixels)
     // there, and a drag four cells to the right paints a row of five.
     send("keydown 2 sleep 0.3 keyup 2 sleep 0.5");
     send("mousemove 480 840 sleep 0.3 click 1 sleep 0.5");
     drag(480, 840, 16, 45);
-    const rapidjson::Document painted = save();
-
-    send("mousemove 400 381 click 1 sleep 0.5 type --delay 60 quit");
-    send(enter);
-    const int status = wait_for_exit(pid, std::chrono::seconds(20));
-
-    const std::string said = read_file(log);
-    ASSERT_TRUE(ready) << said;
-    ASSERT_FALSE(window.empty()) << "no window of the program was found";
-    EXPECT_TRUE(shown) << said;
-    EXPECT_NEAR(transform_pair(find_object(moved, ""), "Translation").x, 200.0f / 12.0f, 0.2f) << said;
-    EXPECT_NEAR(transform_pair(find_object(scaled, ""), "Scale").x, 20.0f, 0.2f);
-    EXPECT_NEAR(transform_pair(find_object(scaled, ""), "Translation").x, 200.0f / 12.0f + 2.5f, 0.2f);
-    EXPECT_EQ(transform_pair(find_object(restored, ""), "Scale"), glm::vec2(15.0f));
-    EXPECT_NEAR(transform_pair(find_object(restored, ""), "Translation").x, 200.0f / 12.0f, 0.2f);
+    rapidjson::Document painted;
+    ASSERT_TRUE(save(painted));
     const rapidjson::Value* map = find_object(painted, "New Tilemap");
     ASSERT_NE(map, nullptr) << read_file(levelFile);
     const rapidjson::Value& tiles = (*map)["Tilemap"]["Tilemap"];
@@ -146,8 +179,11 @@
     for (rapidjson::SizeType x = 0; x < tiles[0].Size(); ++x) {
         EXPECT_EQ(tiles[0][x][0].GetUint(), 0u) << "cell " << x << " of " << read_file(levelFile);
     }
-    // "Create Object" and "Move Object".
-    EXPECT_EQ(history_entries(history), 2);
+
+    send("mousemove 400 381 click 1 sleep 0.5 type --delay 60 quit");
+    send(enter);
+    const int status = program.finish(std::chrono::seconds(20));
+    const std::string said = read_file(log);
     EXPECT_EQ(error_lines(said), "");
     EXPECT_EQ(status, 0) << said;
 }
